The test plug-in's file extensions are fixed at "bmp" and "dib", while its ID, name and save depths can be set per variant. A variant should be able to claim other extensions through a PLUGIN_EXTS compile definition, so registry tests can tell plug-ins apart by extension. Builds without it keep today's list.

The variants of this source exist to test the registry, and each is selected by compile definitions. The ID and the name already have defaults that a definition can replace, and so do the save depths. The extension list does not: kExtensions is a literal holding "bmp", "dib" and a null. Two variants that both report extensions therefore always report the same ones, and the only existing alternative is PLUGIN_NO_EXTS. That leaves no way to build a plug-in that claims a different extension, which a test of lookup by extension probably needs.

I follow the pattern that PLUGIN_NAME and PLUGIN_DEPTHS use: an #ifndef block supplies the default and a variant overrides it. PLUGIN_EXTS holds the quoted strings separated by commas, and it expands directly inside the initializer of kExtensions. A flag that picks a second hard-coded list would be simpler to pass on the command line, but each new test case would then need another branch here. The terminating null stays in the initializer, so a variant cannot forget it and send a reader of the list past its end.

Without the definition, the initializer still expands to "bmp", "dib", nullptr, the same three elements as now. If a variant defines PLUGIN_EXTS as "xyz", the present code ignores the definition and still yields "bmp" and "dib", while the new code yields "xyz" followed by the null. An empty definition leaves a leading comma in the initializer and does not compile. I prefer that to silently claiming nothing, so the header comment asks for at least one extension.

The definition changes only the claimed names, not which file contents are recognised, and the comment on the default says so. A test should pin down that the default build still lists "bmp" then "dib", and that a variant with its own list reports exactly those strings before the null. The build has to pass the quotes through to the compiler intact, which still needs checking wherever such a variant is set up.

@@ -3,7 +3,8 @@
 // of the same source (compile definitions, one folder each) test the
 // registry: PLUGIN_PRIORITY, PLUGIN_NO_ID, PLUGIN_NO_CAN_READ,
 // PLUGIN_CAN_READ_REFUSES, PLUGIN_CREATE_NULL, PLUGIN_READ_ONLY,
-// PLUGIN_NO_EXTS, PLUGIN_DEPTHS (supported save depths), PLUGIN_ID and
+// PLUGIN_NO_EXTS, PLUGIN_EXTS (the extensions claimed: quoted, separated by
+// commas, at least one), PLUGIN_DEPTHS (supported save depths), PLUGIN_ID and
 // PLUGIN_NAME.
 #include <new>
 
@@ -16,6 +17,11 @@
 #endif
 #ifndef PLUGIN_NAME
 #define PLUGIN_NAME "BMP"
+#endif
+#ifndef PLUGIN_EXTS
+// Default extensions listed in kExtensions, without dots; the PLUGIN_EXTS variant replaces the
+// whole list. Only the claimed names change, not which file contents are recognised.
+#define PLUGIN_EXTS "bmp", "dib"
 #endif
 #ifndef PLUGIN_DEPTHS
 // Default bit mask returned by GetSupportedDepths, with bits 2, 5 and 6 set; the PLUGIN_DEPTHS
@@ -98,8 +104,9 @@
   BmpInfo info_{};
 };
 
-// Null-terminated list returned by GetFilterExts.
-const char* const kExtensions[] = {"bmp", "dib", nullptr};
+// Null-terminated list returned by GetFilterExts. The null is added here, so PLUGIN_EXTS holds
+// the extensions alone and a variant cannot leave the terminator out.
+const char* const kExtensions[] = {PLUGIN_EXTS, nullptr};
 
 }  // namespace
 
